The replenish popup states the same rules in several places. The upper and lower parts each work out the machine icon's place on the sheet and run their own loop over the machines, and skipping empty slots is written once for the drawing and once for the preview. The constructor, the choice buttons and the choice handling each repeat when a service counts as offered, so a later change could easily reach one copy and miss another. Please simplify this so those rules are stated once for the window. The figures, pictures, enabled buttons and resulting accept flags must stay exactly as they are.

The popup draws the same thing twice: a row of machine icons with their strengths, once for the unit as it stands and once for the unit after the chosen services. `drawFixedPart` and `drawServicePart` each fetch the `kCategorySheet` bitmap, each call `unitBitmapIndex` for the column, and each build an identical `RECT icon` from that column and `m_side + 1`. Only the vertical start, 52 or 116, and the source of the strengths differ. The comment that explains the rectangle stands in `drawFixedPart` only, so a reader of the second copy has to find the first one to understand it.

The loops around `drawMachine` also differ more than they need to. `drawFixedPart` walks the ten `memberStrengths` slots, skips zeros and keeps a second counter `i` so that the drawn machines close up. `drawServicePart` walks `preview.strengths`, which is already packed. Both feed the same grid, so the grid position is really a property of a packed list of strengths, and the extra counter exists only because one caller lacks such a list.

The rule that a slot with strength 0 holds no machine appears again in `previewReplenish`. That loop does two jobs at once: it filters out the empty slots, and it spends the repair points on what remains. If the filter were ever changed in one of these two loops alone, the upper and lower parts would show different machines for the same unit.

The accept flags have a similar problem. The constructor sets each flag from `repair > 0` or `counters > 0`, `showChoice` computes the same two comparisons to enable the buttons, and `choose` repeats them once more beside its tests of the id. `refuse` writes the flags a third way, as plain zeros. These places have to agree, because a button enabled by one reading of "offered" must lead to a flag set by the same reading.

I put the shared pieces into the anonymous namespace as free functions. Private members of `FillTroopWindow` would be the other obvious home, but they would need declarations in the header, and none of this concerns anyone who includes it. It would also not serve `previewReplenish`, which is a free function and needs the list of strengths as much as the window does.

For the picture I add a small struct, `MachineIcon`, which holds the sheet and the rectangle, and `machineIconOf`, which fills it from the state, the presentation, the unit type and the side. The sheet pointer may still be null, and the drawing keeps its test for that, so a missing sheet leaves out the icons and still draws the strengths. With column 5 and side 2, the present code builds the rectangle from 80, 48 to 96, 64. The new function computes x as 80 and y as 48 and adds 16 to each, which gives the same rectangle.

`drawMachine` becomes `drawMachines` and takes the whole list. The grid arithmetic is unchanged: index 7 still lands at x 164 and at `top + 24`. I considered keeping `drawMachine` and wrapping it in a second function, but it would then have a single caller and a parameter list made up almost entirely of values passed through. One function with the loop inside is shorter and easier to follow.

`machineStrengths` returns the nonzero strengths in slot order. `drawFixedPart` passes its result straight to `drawMachines`, which removes the separate counter, and `previewReplenish` starts from the same list. It builds a vector of at most `kMachineSlots`, that is 10, elements. The preview already builds such a vector, and the upper part is drawn once, so the additional allocation does not matter.

With the filtering done beforehand, the repair loop only has to spend points. Each machine takes the smaller of the points left and what it lacks to `full`. The present loop guards this with `value < full`, and I express the same guard by flooring the shortfall at 0. The floor is essential: a machine with strength 12 under a `full` of 10 has a shortfall of -2, and without the floor the raise would be negative, which would lower the machine and hand points back.

Take `full` 10, slots 6, 0 and 9 with the rest empty, and 3 repair points. The present loop raises 6 by 3 to 9, skips the empty slot, and gives the 9 nothing because no points remain, so the list is 9 and 9. The new code first obtains 6 and 9, raises the first by 3, raises the second by the smaller of 0 and 1, and ends with 9 and 9 too. The order in which points are spent does not change, because the filtered list keeps the slot order.

For the flags, `repairOffered` and `replenishOffered` name the two comparisons, and `chooseServices` writes both flags from what is wanted and what is offered. The constructor wants both services, `refuse` wants neither, and `choose` derives its two wishes from the id exactly as it does today. `showChoice` uses the same two predicates to enable its buttons, so the display and the stored choice share one definition of "offered".

Suppose the offer has `repair` 4 and `counters` 0. Today the constructor sets `acceptRepair` to 1 and `acceptReplenish` to 0, and `choose(kBoth)` arrives at the same pair because the missing counters suppress the second flag. Under the new code both paths call `chooseServices` with true for both services, and `replenishOffered` turns the second flag to 0. An id that is none of the three choices is still refused before any flag is touched, and `refuse` still stores 0 in both flags whatever the offer contains.

I keep the drawing order within each part, with the figure before the machines in the upper part and the machines before the figures in the lower one. I also leave the two `showCanvas` calls alone. They concern how the canvas reaches the window, and that should not shift under a change meant to preserve behaviour. The local `state` alias goes away in both functions, since `m_game` can be passed directly.

The service popup tests already call `previewReplenish` and check machine counts and total costs, so they cover the reworked repair loop at least in part. The cases most worth pinning down are an empty slot between two damaged machines, points running out partway through the list, and a strength above `full` staying as it is. For the window itself, a test should check that an offer with only one service leaves the other flag at 0 after construction and after `choose(kBoth)`, and that `refuse` clears both.

@@ -12,17 +12,54 @@
 constexpr int kMachineSlots = 10;
 constexpr RECT kServicePart { 40, 116, 276, 180 };
 
-// A machine's 16-pixel icon and its strength beside it, on the grid of the part starting at top.
-void drawMachine(PictureCanvas& canvas, const swCBitmap* sheet, const RECT& icon, int i, int top, int strength, HFONT font)
+// The icon of a unit's machines: its sheet, null when that is missing, and its place on the sheet.
+struct MachineIcon {
+    const swCBitmap* sheet;
+    RECT area;
+};
+
+MachineIcon machineIconOf(const GameState& state, const Presentation& look, const UnitTypeRecord& type, int side)
 {
-    // Five machines per row, 40 pixels apart, with rows 24 pixels apart. For example, machine 7
-    // sits at x 164 and y top + 24.
-    const int x = 84 + 40 * (i % 5);
-    const int y = top + 24 * (i / 5);
-    if (sheet)
-        canvas.blitKeyed(x, y, sheet->handle(), icon);
-    canvas.text({ x + 20, y + 4, x + 32, y + 16 }, formatNumber("%2lld", strength), RGB(255, 255, 255), font,
-        DT_RIGHT | DT_SINGLELINE);
+    // The icon column comes from the unit type and the row from side + 1, each 16 pixels.
+    const int x = unitBitmapIndex(state, type) * 16;
+    const int y = (side + 1) * 16;
+    return { look.baseBitmap(kCategorySheet), { x, y, x + 16, y + 16 } };
+}
+
+// The strengths of the unit's machines in slot order, the empty slots left out.
+std::vector<int> machineStrengths(const UnitRecord& unit)
+{
+    std::vector<int> strengths;
+    for (int m = 0; m < kMachineSlots; ++m)
+        if (unit.memberStrengths[m] != 0)
+            strengths.push_back(unit.memberStrengths[m]);
+    return strengths;
+}
+
+// The machines' 16-pixel icons, each with its strength beside it, on the grid of the part starting
+// at top.
+void drawMachines(PictureCanvas& canvas, const MachineIcon& icon, const std::vector<int>& strengths, int top, HFONT font)
+{
+    for (int i = 0; i < int(strengths.size()); ++i) {
+        // Five machines per row, 40 pixels apart, with rows 24 pixels apart. For example, machine 7
+        // sits at x 164 and y top + 24.
+        const int x = 84 + 40 * (i % 5);
+        const int y = top + 24 * (i / 5);
+        if (icon.sheet)
+            canvas.blitKeyed(x, y, icon.sheet->handle(), icon.area);
+        canvas.text({ x + 20, y + 4, x + 32, y + 16 }, formatNumber("%2lld", strengths[size_t(i)]),
+            RGB(255, 255, 255), font, DT_RIGHT | DT_SINGLELINE);
+    }
+}
+
+bool repairOffered(const ReplenishOffer& offer) { return offer.repair > 0; }
+bool replenishOffered(const ReplenishOffer& offer) { return offer.counters > 0; }
+
+// Writes the services wanted into the offer's flags; one that was not offered stays unchosen.
+void chooseServices(ReplenishOffer& offer, bool repair, bool replenish)
+{
+    offer.acceptRepair = (repair && repairOffered(offer)) ? 1 : 0;
+    offer.acceptReplenish = (replenish && replenishOffered(offer)) ? 1 : 0;
 }
 
 } // namespace
@@ -40,18 +77,13 @@
     const int full = type.memberStrength;
     // Repair points count only when repair is chosen; a negative repair counts as 0.
     int points = offer.acceptRepair ? std::max(offer.repair, 0) : 0;
-    // Points go to the slots in order until they run out, and empty slots are neither raised nor
-    // listed. For example, with full 10, strengths 6 and 9 and repair 3, the result is 9 and 9.
-    for (int m = 0; m < kMachineSlots; ++m) {
-        int value = unit->memberStrengths[m];
-        if (value == 0)
-            continue;
-        if (value < full) {
-            const int raise = std::min(points, full - value);
-            value += raise;
-            points -= raise;
-        }
-        preview.strengths.push_back(value);
+    preview.strengths = machineStrengths(*unit);
+    // Points go to the machines in order until they run out; one at full strength or above takes
+    // none. For example, with full 10, strengths 6 and 9 and repair 3, the result is 9 and 9.
+    for (int& strength : preview.strengths) {
+        const int raise = std::min(points, std::max(full - strength, 0));
+        strength += raise;
+        points -= raise;
     }
     const int64_t funds = country.funds;
     if (offer.acceptRepair && !offer.free && full > 0)
@@ -83,8 +115,7 @@
 {
     // m_offer refers to the caller's offer, so these defaults, and every later choice, are written
     // straight into it.
-    m_offer.acceptRepair = m_offer.repair > 0 ? 1 : 0;
-    m_offer.acceptReplenish = m_offer.counters > 0 ? 1 : 0;
+    chooseServices(m_offer, true, true);
 }
 
 int FillTroopWindow::OnInitDialog()
@@ -105,16 +136,9 @@
     const UnitRecord* record = unit();
     if (!record)
         return;
-    const GameState& state = m_game;
-    const swCBitmap* sheet = m_look.baseBitmap(kCategorySheet);
-    const int column = unitBitmapIndex(state, record->type());
-    // The icon column comes from the unit type and the row from side + 1, each 16 pixels.
-    const RECT icon { column * 16, (m_side + 1) * 16, column * 16 + 16, (m_side + 2) * 16 };
     drawFigure({ 40, 56, 70, 68 }, formatPair("%2lld/%2lld", strengthSlotCount(*record), record->memberLimit));
-    int i = 0;
-    for (int m = 0; m < kMachineSlots; ++m)
-        if (record->memberStrengths[m] != 0)
-            drawMachine(m_canvas, sheet, icon, i++, 52, record->memberStrengths[m], font());
+    const MachineIcon icon = machineIconOf(m_game, m_look, record->type(), m_side);
+    drawMachines(m_canvas, icon, machineStrengths(*record), 52, font());
 }
 
 void FillTroopWindow::drawServicePart()
@@ -125,13 +149,9 @@
     const UnitRecord* record = unit();
     if (!record)
         return;
-    const GameState& state = m_game;
-    const ReplenishPreview preview = previewReplenish(state, m_offer);
-    const swCBitmap* sheet = m_look.baseBitmap(kCategorySheet);
-    const int column = unitBitmapIndex(state, record->type());
-    const RECT icon { column * 16, (m_side + 1) * 16, column * 16 + 16, (m_side + 2) * 16 };
-    for (size_t i = 0; i < preview.strengths.size(); ++i)
-        drawMachine(m_canvas, sheet, icon, int(i), 116, preview.strengths[i], font());
+    const ReplenishPreview preview = previewReplenish(m_game, m_offer);
+    const MachineIcon icon = machineIconOf(m_game, m_look, record->type(), m_side);
+    drawMachines(m_canvas, icon, preview.strengths, 116, font());
     drawFigure({ 40, 120, 70, 132 }, formatPair("%2lld/%2lld", preview.machinesAfter, preview.producedWith));
     drawFigure({ 40, 168, 76, 180 }, formatNumber("%6lld", preview.totalCost));
     drawFigure({ 184, 168, 238, 180 }, formatNumber("%9lld", preview.fundsLeft));
@@ -144,8 +164,8 @@
 {
     // Each button is enabled only when all the services it stands for are offered. It is shown
     // pressed when the flags match its combination.
-    const bool repair = m_offer.repair > 0;
-    const bool replenish = m_offer.counters > 0;
+    const bool repair = repairOffered(m_offer);
+    const bool replenish = replenishOffered(m_offer);
     showChoices(kRepairOnly, {
         { repair, m_offer.acceptRepair && !m_offer.acceptReplenish },
         { replenish, !m_offer.acceptRepair && m_offer.acceptReplenish },
@@ -160,8 +180,7 @@
         return false;
     // A service that was not offered stays unchosen. For example, kBoth with no counters leaves
     // repair only.
-    m_offer.acceptRepair = (id != kReplenishOnly && m_offer.repair > 0) ? 1 : 0;
-    m_offer.acceptReplenish = (id != kRepairOnly && m_offer.counters > 0) ? 1 : 0;
+    chooseServices(m_offer, id != kReplenishOnly, id != kRepairOnly);
     showChoice();
     return true;
 }
@@ -169,6 +188,5 @@
 void FillTroopWindow::refuse()
 {
     // Refusing clears both flags in the caller's offer, so no service is taken.
-    m_offer.acceptRepair = 0;
-    m_offer.acceptReplenish = 0;
+    chooseServices(m_offer, false, false);
 }
